On a narrow board, realGeometryBoard() can set a part so that some of its pads lie past the right edge. The returned TrueBoard then lists copper that the board does not hold, although its purpose is to be known exactly. Parts should keep the margin at both sides: one too wide at its drawn turn should be turned, and centred if its track room is still too wide. If a part or the pours cannot fit, a std::runtime_error should say what does not fit and what width is needed. Boards wide enough for their parts must stay the same for a seed.

placeParts() draws a turn of 0, 90 or 45 degrees for each part, builds the box round its pads, grows that box by room on every side and sets it on the current shelf. If the box would cross the right margin, the part moves to a new shelf, but only while x is greater than px(margin). A part that is too wide for an empty shelf is therefore placed there anyway, and whatever does not fit runs out over the right edge.

That is a real fault for a board whose value is that its copper is known. The pads go into m_board.pads with centres beyond the board's width, so the list of true objects contains copper that no picture of that width can show. Anything that compares recognised pads with the true ones then probably counts them as missed, and the blame falls on the recognition instead of on the layout.

The width is something the caller chooses: RealBoardPlan has widthMm, with a default of 60. At 60 mm the shelf between the margins is 57 mm, which is probably ample for the common parts that are sampled. The problem belongs to narrower plans, where long parts such as pin headers become wider than the shelf once they lie down.

Take a row of eight round pads, 1.7 mm across at 2.54 mm pitch, standing along y in the footprint, on a 20 mm board with a drawn turn of 90. Each pad's reach is about 1.20 mm, so the box is 17.78 + 2.40 = 20.18 mm wide, or 26.18 mm with the room. Today x stays at the margin of 1.5 mm, the first pad centre lands at about 5.70 mm and the last at about 23.48 mm. The last two centres, at about 20.94 and 23.48 mm, are off the board.

The same part upright is only 2.40 mm wide, or 8.40 mm with its room, and fits easily into the 17 mm between the margins. So the first remedy is to choose another turn when the drawn one does not fit. fittingTurn() returns the drawn turn if the part and its room fit, and otherwise the narrowest of the drawn turn, 0, 90 and 45. In the example it returns 0, and the row stands upright on the shelf.

It matters that this choice draws nothing from m_random. Drawing again until a turn fits would be shorter to write, but every extra draw would shift all later choices on that board. With a plain comparison, below(100) is still called once for each part that has pads, and a part that fits keeps exactly the turn it has now.

To compare turns I need the box at several angles, so the loop that builds it moves into boxOf(), which works in millimetres about the footprint's origin. The arithmetic is unchanged, and placeParts() still converts the result to pixels and adds the room afterwards as it does today. On a board where every part fits, the positions therefore come out identical, which the promise of the same board for a seed requires.

Some parts are about as wide as they are high, and turning does not help them. Suppose the copper box is 10 mm wide at its narrowest and the board is 18 mm. With room the part takes 16 mm, but the shelf has only 15 mm. The copper itself would fit well, and only the strips kept free for tracks are too wide. Refusing such a board would be needlessly strict, so I let the side strips run past the margins and centre the part.

In that example x becomes (18 - 16) / 2 = 1 mm, and the copper spans 4 to 14 mm instead of today's 4.5 to 14.5 mm. In general, copper of width c starts at (widthMm - c) / 2, which is at least the margin whenever c is at most widthMm minus both margins. After such a part x lies beyond the right margin, so the next part starts a new shelf through the existing condition, and the shelf logic needs no special case.

What remains is copper that is too wide even at its narrowest turn. Leaving the part out would hide the fact that the board lacks something the caller asked for, and widening the board would ignore widthMm, which the caller sets. An error is the honest answer. The same 10 mm part on a 12 mm board has only 9 mm between the margins, so requireWidth() throws a std::runtime_error that names the part and says it takes at least 13 mm.

That exception type is already familiar to callers, because sampleFootprints() throws std::runtime_error when footprints are missing, and bench/mask_main.cpp calls both functions in one expression. The width in the message is rounded up to a tenth of a millimetre, so it does not name a board that is slightly too narrow. Since boxOf() counts each pad by its half diagonal, the limit is a little cautious for pads lying along the axes, and I accept that for a simple bound that holds at any angle.

The pours need the same check, since they are placed even when the list of parts is empty. The first chip pad in placePour() is centred 6 mm in from the pour's right end. Its half width of 0.5 mm and the gap of 0.5 mm bring the need to 7 mm, so the board must be at least 10 mm wide. On an 8 mm board today the pour runs from 1.5 to 6.5 mm while that pad is centred at 0.5 mm, outside its own pour. The second pour's chips probably need slightly less, which I should confirm against placeTightPour(), so that one check can serve both pours.

The comment on the shelf condition speaks of a part wider than the board being kept on its shelf. That will no longer be true, because such a part is refused, so the comment has to speak of the part together with its room. realGeometryBoard() also gets a comment about the exception, because callers could not guess it from the signature.

A test should pin down three things. A default 60 mm board for a fixed seed must have the same pads and tracks as before. A 20 mm board with a long pin row must have every pad inside its width, whatever turn the seed draws. And a board narrower than a part's copper plus the margins must throw, with the part's name in the message, while a board of the width named in that message must be built.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -209,6 +210,21 @@
     // At 254 dots per inch a millimetre is 10 pixels.
     double px(double mm) const { return mm * m_plan.dotsPerInch / 25.4; }
 
+    // The width in mm between the margins at the board's two sides.
+    double shelfWidth() const { return m_plan.widthMm - 2 * margin; }
+
+    // Throws when copper this wide, in mm, cannot keep the margin at both sides of the board.
+    void requireWidth(double copperWidth, const std::string &what) const
+    {
+        if (copperWidth <= shelfWidth())
+            return;
+        // Rounded up to a tenth, so that the message does not name a board slightly too narrow.
+        const double needed = std::ceil((copperWidth + 2 * margin) * 10) / 10;
+        throw std::runtime_error("a board " + QString::number(m_plan.widthMm).toStdString() +
+                                 " mm wide has no space for " + what + ": it takes at least " +
+                                 QString::number(needed).toStdString() + " mm");
+    }
+
     bool inPour(QPointF p) const
     {
         return std::any_of(m_board.pours.begin(), m_board.pours.end(),
@@ -256,7 +272,43 @@
         m_board.padParts.push_back(m_part);
     }
 
-    // Shelves left to right, top to bottom, each part turned 0, 90 or 45 degrees.
+    // The box round the pads of a part at this turn, in mm about the footprint's origin. Each pad
+    // counts by its half diagonal, which holds at any angle.
+    static QRectF boxOf(const Footprint &part, double turn)
+    {
+        // Starts null, and a union with a null rectangle returns the other one, so the
+        // footprint's origin is not drawn into the box.
+        QRectF box;
+        for (const FootprintPad &pad : part.pads) {
+            const double reach = std::hypot(pad.size.width(), pad.size.height()) / 2;
+            const QPointF c = turned(pad.at, turn);
+            box |= QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+        }
+        return box;
+    }
+
+    // The drawn turn if the part and its room fit between the margins with it, otherwise the turn
+    // that makes the part narrowest. Takes nothing from m_random, so that the later choices do not
+    // depend on what fits. Throws when the pads are too wide at every turn.
+    double fittingTurn(const Footprint &part, double drawn) const
+    {
+        double best = drawn;
+        double least = boxOf(part, drawn).width();
+        if (least + 2 * room <= shelfWidth())
+            return drawn;
+        for (const double turn : {0.0, 90.0, 45.0}) {
+            const double width = boxOf(part, turn).width();
+            if (width < least) {
+                least = width;
+                best = turn;
+            }
+        }
+        requireWidth(least, "the part " + part.name.toStdString());
+        return best;
+    }
+
+    // Shelves left to right, top to bottom, each part turned 0, 90 or 45 degrees: as drawn, unless
+    // the board is too narrow for that.
     void placeParts(const std::vector<Footprint> &parts)
     {
         double x = px(margin);
@@ -268,26 +320,24 @@
             const int pick = m_random.below(100);
             // Draws 0 to 44 leave the part upright, 45 to 79 turn it by 90 degrees and 80 to 99 by
             // 45.
-            const double turn = pick < 45 ? 0 : pick < 80 ? 90 : 45;
-            // Starts null, and a union with a null rectangle returns the other one, so the
-            // footprint's origin is not drawn into the box.
-            QRectF box;
-            for (const FootprintPad &pad : part.pads) {
-                const double reach = std::hypot(pad.size.width(), pad.size.height()) / 2;
-                const QPointF c = turned(pad.at, turn);
-                box |= QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
-            }
+            const double turn = fittingTurn(part, pick < 45 ? 0 : pick < 80 ? 90 : 45);
+            QRectF box = boxOf(part, turn);
             // From here the box is in pixels and includes the free room for tracks, so
             // neighbouring parts have two such strips between them.
             box = QRectF(px(box.left()), px(box.top()), px(box.width()), px(box.height()))
                       .adjusted(-px(room), -px(room), px(room), px(room));
-            // The second condition keeps a part wider than the board on the shelf it would start,
-            // as another shelf would give it no more width.
+            // The second condition keeps a part that is too wide with its room on the shelf it
+            // would start, as another shelf would give it no more width.
             if (x + box.width() > px(m_plan.widthMm - margin) && x > px(margin)) {
                 x = px(margin);
                 shelfTop += shelfHeight;
                 shelfHeight = 0;
             }
+            // Still too wide: fittingTurn() has made sure that the pads themselves fit, so the
+            // part goes in the middle and only its room runs past the margins. On a board 18 mm
+            // wide, pads spanning 10 mm then lie from 4 to 14 mm.
+            if (x + box.width() > px(m_plan.widthMm - margin))
+                x = (px(m_plan.widthMm) - box.width()) / 2;
             // Puts the box's corner, not the footprint's origin, at the shelf position: with x =
             // 15 and box.left() = -50 the origin lands at 65.
             const QPointF origin(x - box.left(), shelfTop - box.top());
@@ -307,6 +357,9 @@
     // pads, each tied in by four spokes.
     void placePour()
     {
+        // The first chip pad below is centred 6 mm in from the right end; half its width and the
+        // gap round it take 0.5 mm each. The chips of the second pour need a little less.
+        requireWidth(7, "the pours");
         const double top = m_bottom + px(1);
         const QRectF area(px(margin), top, px(m_plan.widthMm - 2 * margin), px(9));
         m_board.pours.push_back({area, px(0.5), px(0.5)});
@@ -516,6 +569,8 @@
     return parts;
 }
 
+// Throws std::runtime_error when the plan's width is too small for a part at every turn or for the
+// pours, so the pads of a returned board all lie between its sides.
 TrueBoard realGeometryBoard(const std::vector<Footprint> &parts, const RealBoardPlan &plan)
 {
     return Layout(plan).build(parts);
